Loading and selecting the metronome's click sounds does more work than it needs to. At load, each WAV file's bytes are copied into a fresh buffer just to be decoded. At selection, the stored number is turned into a sound name, compared with the known names to get a number again, and assembled into a path for a file lookup. This runs on the GUI thread, where clicks are controlled, so it should cost as little as possible. The same sound must be chosen for every stored value, and a missing or undecodable sound must still give a silent click.

The click sounds are compiled into the program as Qt resources, under paths that start with `:/sounds/`. The present code treats them as ordinary files. `loadClickSounds` opens each one with `QFile` and calls `readAll`, which allocates a `QByteArray` and copies the whole WAV into it. `decodeWav` then reads that copy once to produce its own float samples, and the copy is thrown away. The copy serves no purpose, because the bytes are already in memory.

`selectClickSound` takes a detour of its own. It starts from the stored integer and converts it to a `QString` through `kSoundNames`. It then loops over the three names with a case-insensitive comparison to recover the integer. On a match it lower-cases the name, joins prefix, name and suffix in `soundResource`, and asks `QFile::exists`. The names in the table are lower case already and the name under test comes from that same table, so neither the case folding nor the search can find anything the stored number does not already say.

With a stored value of 2, the present lines build "sound", replace it with "sound2", compare it with all three names, build ":/sounds/sound2.wav" and arrive at index 2. In the new lines `index` becomes 2 directly, the path comes ready-made from `soundPath`, and one resource lookup confirms it. With a stored value of 7, the present lines keep "sound" and arrive at 0 after the same loop. The new lines leave `index` at its initial 0, so the selected sound is identical in both cases.

For the paths I use a function-local static array of `QStringLiteral` values. The character data of such a literal is part of the program, so the strings need no heap allocation and no concatenation when they are used. Returning a reference also avoids touching a reference count. A namespace-scope array of `QString` would work too, but it would be constructed at program start whether or not anyone needs it. I write the full paths out because three fixed literals are easier to check than a prefix, a name and a suffix that are joined at run time.

For the bytes I use `QResource::uncompressedData`. When a resource is stored uncompressed, it returns a `QByteArray` that refers to the data in place. When a resource is compressed, it returns the unpacked bytes, and the further copy that `readAll` makes is still avoided. `QFile::map` would be the other way to skip the copy, but it adds a mapping whose failure needs handling. Calling `QResource::data` directly would be wrong for a compressed resource, since it yields the packed bytes. The `QResource` object lives in the same loop body as `bytes` and is declared before it, so the view stays valid while `decodeWav` reads it.

The failure cases have to stay as they are. A resource that does not exist fails `isValid`, so its `PcmSound` stays default-constructed, just as it does today when `open` fails. Data that cannot be decoded still throws `WavError`, which the existing handler turns into a silent click. In the selection, a missing resource still ends as `AudioOutput::kNoSound`. If reading the setting throws, the inner `guard` reports it and `index` is still 0, which matches the present fallback to the first name.

I considered remembering the last selected index or which sounds loaded successfully, so that a repeated selection could skip even the lookup. That would add state which has to agree with the audio output, and it would save only one lookup in the resource tree. The settings read has to stay in any case, because the user may change the stored sound between two selections. The gain here is modest: a few allocations per selection and one buffer per sound at load. The selection also becomes shorter and easier to follow.

A test should store 0, 1, 2 and an out-of-range value such as 7, run the selection, and expect the audio fake to receive 0, 1, 2 and 0. A missing setting should also give 0. For loading, it should check that all three sounds arrive with samples, which covers compressed and uncompressed resources alike, whichever the build produces.

@@ -3,10 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResource>
 #include <array>
 #include <span>
 #include <tuple>
@@ -32,10 +32,15 @@
 // Above this the menu command leaves the metronome as it is.
 constexpr Fixed kHighestMenuTempo = 2'500'000;
 
-const char* const kSoundNames[] = {"sound", "sound1", "sound2"};
-
-QString soundResource(const QString& name) {
-    return QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
+// The resource of a click sound, 0 to 2 as the settings number them. The
+// paths are literals, so using one allocates nothing.
+const QString& soundPath(std::size_t index) {
+    static const std::array<QString, 3> paths = {
+        QStringLiteral(":/sounds/sound.wav"),
+        QStringLiteral(":/sounds/sound1.wav"),
+        QStringLiteral(":/sounds/sound2.wav"),
+    };
+    return paths[index];
 }
 
 }  // namespace
@@ -44,9 +49,10 @@
     // Decoded once; the output converts them to its format and keeps them.
     std::array<PcmSound, 3> sounds;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        QFile file(soundResource(QString::fromLatin1(kSoundNames[i])));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
+        const QResource resource(soundPath(i));
+        if (resource.isValid()) {
+            // Refers to the program's own data where that is not compressed.
+            const QByteArray bytes = resource.uncompressedData();
             try {
                 sounds[i] = decodeWav(std::span(
                     reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
@@ -67,22 +73,18 @@
 void MainWindow::selectClickSound() {
     services_.guard("METROSOUND_CHANGED", [&] {
         // The stored choice: 1 and 2 pick the other sounds, anything else the first.
-        QString name = QString::fromLatin1(kSoundNames[0]);
+        int index = 0;
         services_.guard("GetMetronomeSound", [&] {
             std::int32_t stored = 0;
             if (const auto key = RegistryKey::openReadOnly(services_.store(), settings::kKeyPath)) {
                 stored = key->findInteger(settings::kMetronomeSound).value_or(0);
             }
             if (stored == 1 || stored == 2) {
-                name = QString::fromLatin1(kSoundNames[stored]);
+                index = stored;
             }
         });
-        int index = AudioOutput::kNoSound;
-        for (int i = 0; i < 3; ++i) {
-            if (name.compare(QLatin1String(kSoundNames[i]), Qt::CaseInsensitive) == 0 &&
-                QFile::exists(soundResource(name.toLower()))) {
-                index = i;
-            }
+        if (!QResource(soundPath(static_cast<std::size_t>(index))).isValid()) {
+            index = AudioOutput::kNoSound;
         }
         // Takes effect at the next click; a running metronome goes on.
         audio_.selectSound(index);
